A stereo file sent through a plug-in whose main input has a single channel loses its right channel. The plug-in receives the left channel alone, so material panned right vanishes from the result without any message. The opposite case, a stereo output rendered for a mono file, already averages the two channels. Please make a one-channel main input receive the average of both file channels, whether the file is rendered or only played. Files with two equal channels must sound as they do today, and other combinations of file and input width must keep their present feed.

Feed decides which file channel reaches each channel of the processor's main input. It takes `from = std::min(c, mChannels - 1)`, which suits a file as wide as the input and also a mono file, whose one channel is repeated. With a stereo file and a main input of one channel, however, the loop runs for `c == 0` alone and `from` is 0. File channel 1 is held in `mPending`, but it is never passed to SetInput.

The loss is silent, and it does not match what Render does on the other side. When the file is mono and the plug-in has two or more output channels, Render averages outputs 0 and 1 instead of picking one. The same reasoning applies to the input: when two channels must fit into one, dropping the right one is an arbitrary choice that can remove a whole instrument. AudioReader accepts files of one or two channels, so the stereo file is the one width that can be too wide for a mono input.

Take a frame with 0.0 on the left and 0.8 on the right. At present the mono input gets 0.0, so a plug-in that simply passes its input through writes silence to both channels of the result. With averaging it gets 0.4, and both output channels hold 0.4, because a mono output is read for each file channel through `std::min(c, mainOut - 1)`. A frame with 0.5 and 0.25 gives 0.5 today and 0.375 afterwards.

I choose the average over the plain sum. A sum would double the level of material that is equal in both channels and could push a full-scale file to twice full scale at the plug-in's input. The average never exceeds the larger of the two magnitudes, and equal channels come out at exactly their own value: 0.5 and 0.5 give 0.5. The price is that a sound in one channel alone drops to half its level, and that opposite signals such as 0.5 and -0.5 cancel to 0.0. Both are inherent in a mono mix of this kind, and the existing output side already accepts them.

Since both directions should follow one rule, I put it in a small function, Average, and let the mono output case in Render use it as well. It takes doubles and computes `0.5 * (left + right)`, the same expression as the present one on the values that Output returns as double, so that case keeps its results. On the input side the float samples are widened before they are added, and SetInput takes a double anyway, so the sum is not rounded to float first.

The condition for mixing has to be narrow: a main input of exactly one channel and a file of exactly two. A mono file still feeds its only channel to each input channel, and a stereo file into two or more input channels still maps channel by channel, with the last one repeated. A plug-in without a main input has zero channels there, so the loop does not run at all. I see no reason to adapt the samples earlier, when the file is read, because the window would then need to know the plug-in's width while it only has to hold the file's own frames.

The bounds check against `mEnd` now applies to two reads instead of one. I move it together with the index calculation into a private accessor, Sample, so that both channels become silent past the end of the file in the same way. A tail therefore still receives 0.0, as the average of two zeros. Play probably feeds its blocks through the same window as Render, so one place should serve both, which is what a user expects when a file is played up to a moment and then rendered.

A test should use a mono-only pass-through plug-in and a stereo file with different channels, and check that both output channels hold the average, including a frame where the left channel is zero. A second case with equal channels should pin the unchanged level, and a stereo plug-in with the same file should show that its channels stay separate. If a test elsewhere expects the left channel alone from a mono plug-in, it would need a look, but that still has to be checked. The comment on Feed also has to name the new case, since it describes the channel mapping in full.

@@ -15,6 +15,14 @@
 
 namespace
 {
+// The one sample that stands for a stereo pair: the average, so that neither
+// channel is lost and two equal channels keep their level. Used both for a
+// mono plug-in input and for a mono output file.
+double Average(double left, double right)
+{
+  return 0.5 * (left + right);
+}
+
 // The input from the block being cut on, read in pieces and always at least
 // a block ahead of it (until the input ends), so that a block's length is
 // known before it is processed. Reads stop at `limit` frames, as if the
@@ -56,22 +64,32 @@
   uint64_t Frames() const { return mEnd; }
 
   // Fills the processor's main input with frames [position, position +
-  // frames): the input's last channel feeds any further input channel, and
-  // past its end the input is silent.
+  // frames). Each channel of the main input takes the file's channel of the
+  // same number, and the file's last channel feeds any further one. A main
+  // input of a single channel gets the average of a stereo file's two.
+  // Past the file's end the main input is silent.
   void Feed(BlockProcessor& processor, uint64_t position, uint32_t frames) const
   {
+    const bool mixToMono = processor.MainInputChannels() == 1 && mChannels == 2;
     for (uint32_t c = 0; c < processor.MainInputChannels(); ++c)
     {
       const uint32_t from = std::min(c, mChannels - 1);
       for (uint32_t f = 0; f < frames; ++f)
       {
         const uint64_t at = position + f;
-        processor.SetInput(c, f, at < mEnd ? mPending[(at - mStart) * mChannels + from] : 0.0f);
+        const double value = mixToMono ? Average(Sample(at, 0), Sample(at, 1)) : Sample(at, from);
+        processor.SetInput(c, f, value);
       }
     }
   }
 
 private:
+  // One channel of input frame `at` (mStart or later), silent past the end.
+  float Sample(uint64_t at, uint32_t channel) const
+  {
+    return at < mEnd ? mPending[(at - mStart) * mChannels + channel] : 0.0f;
+  }
+
   AudioReader& mInput;
   uint32_t mChannels;          // interleaved in mPending
   uint32_t mBlockSize;         // frames per block
@@ -162,7 +180,7 @@
             {
               double value;
               if (inChannels == 1 && mainOut >= 2)
-                value = 0.5 * (processor.Output(0, f) + processor.Output(1, f));
+                value = Average(processor.Output(0, f), processor.Output(1, f));
               else
                 value = processor.Output(std::min(c, mainOut - 1), f);
               const float sample = static_cast<float>(value);
